On Linux, a font description can only name one family. A name such as "DejaVu Serif, Times New Roman" is looked up as a single family called exactly that, so the preferences in it are lost and the text gets an unrelated default font. Please accept a comma-separated list of families in order of preference, where Arial, Times New Roman and Courier New keep their usual substitutes at their place in the list. Blanks around entries and empty entries should not matter. Names without a comma, and installed families whose own name contains a comma, must resolve as they do now.

Today `load` treats `name` as exactly one family. It adds the whole string to the fontconfig pattern as `FC_FAMILY`, and then adds whatever `standInFamily(name)` returns. Nothing looks inside the string, so a comma is just another character of the family name. Anyone who wants to express "this font, or else that one" has no way to do it through the name.

Take "NoSuchFont, Times New Roman" as an example. The pattern gets the single family "NoSuchFont, Times New Roman". `standInFamily` compares the full string with "Times New Roman" and the other known names, finds no match and returns null, so no second family is added. Unless a font with that odd name is installed, fontconfig falls back to its own default. The caller asked for a serif face as second choice and probably gets a sans-serif one.

The pattern already supports what is needed. `FC_FAMILY` can hold several values, and fontconfig prefers a font that matches an earlier one. The present code relies on this when it adds the stand-in after the requested family, so that an installed original wins. A preference list is the same mechanism with more entries, so I only have to split the name and add the parts in order. The alternative is to call `FcFontMatch` once per entry and compare the returned family with the requested one. That would repeat the substitution work and need its own rule for deciding whether a match is good enough, so I prefer one pattern and one match.

The position of the stand-ins matters. For "Arial, DejaVu Serif" I want Arial, then Liberation Sans, then DejaVu Serif. If all the stand-ins came at the end, a machine without Arial would jump to DejaVu Serif even though the metric-compatible replacement for the first choice is installed. So each entry is followed directly by its own stand-in. With the new lines, "NoSuchFont, Times New Roman" adds the whole string, then NoSuchFont, then Times New Roman, then Liberation Serif. If neither NoSuchFont nor the original Times New Roman is installed but Liberation Serif is, the last one should be chosen.

A name without a comma has to behave exactly as before, because that is what callers pass today. `splitFamilyList` therefore returns such a name as its only entry and does not trim it. "Arial" still adds Arial and then Liberation Sans, in that order. An empty name gives an empty list, so no family is added, which matches the present `!name.empty()` check.

A font family may also have a comma in its own name. Such a name resolves today, and splitting it would lose the match. For that reason `load` asks for the whole string first whenever it contains a comma, and only then for the parts. When no such family is installed, the extra value matches nothing and the parts decide. The cost is one more string in the pattern.

Inside a list, blanks and tabs around an entry are dropped. This matters because `standInFamily` uses `strcasecmp` on the complete string, so " Arial" with a leading space would not be recognised. Entries that are empty after trimming are skipped, which covers a trailing comma or two commas in a row. A name that is only a comma yields no entries, so the pattern holds just that string, as it does now.

The toy face fallback needs attention as well. `cairo_toy_font_face_create` takes one family, and today it gets the stand-in or the full name. Passing a whole list there would ask cairo for a family that almost certainly does not exist. I use the first listed entry, or its stand-in if it has one, because that is the caller's strongest preference. For a name without a comma this gives the same string as before: Liberation Sans for "Arial", and the name itself for an unknown family. When the list has no entries, the helper falls back to `name`, so an empty string or a lone comma also reaches cairo unchanged.

The result of `load` is placed in `fonts_` by `resolve`, so splitting happens when a font is loaded and does not have to be repeated for a font that is already cached. Two spellings of one list, with and without a space after the comma, probably become two cache entries. That costs a little memory and is harmless, whereas normalising the name on each lookup would add work to drawing. The public interface of `CFontDesc` does not change. The Windows side resolves families separately through GDI+, so a list gains its meaning only on Linux for now.

A test should compare `resolvedFile()` for "NoSuchFont, Times New Roman" with the result for plain "Times New Roman", and the two should agree where Times New Roman or its stand-in is installed. A second case should check that "Times New Roman, Courier New" resolves like its first entry, which pins down the order. A third should pass extra blanks and a trailing comma. Comparing two descriptions is safer than expecting a fixed family, because the installed fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <strings.h>
 #include <tuple>
+#include <vector>
 
 namespace gui {
 
@@ -25,6 +26,27 @@
   if (strcasecmp(name.c_str(), "Courier New") == 0 || strcasecmp(name.c_str(), "Courier") == 0)
     return "Liberation Mono";
   return nullptr;
+}
+
+// The families in a comma-separated list such as "DejaVu Serif, Arial", in
+// order of preference. Blanks around an entry and empty entries are dropped; a
+// name without a comma is one family and stays as it is.
+std::vector<std::string> splitFamilyList(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find(',') == std::string::npos) return {name};
+  const char* const blanks = " \t";
+  std::vector<std::string> families;
+  std::string::size_type begin = 0;
+  while (begin <= name.size()) {
+    std::string::size_type end = name.find(',', begin);
+    if (end == std::string::npos) end = name.size();
+    const std::string entry = name.substr(begin, end - begin);
+    const auto first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos)
+      families.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return families;
 }
 
 struct ResolvedFont {
@@ -58,15 +80,29 @@
   }
 
  private:
+  static void addFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+
+  // A toy face takes a single family: the first one listed, or its stand-in.
+  static std::string toyFamily(const std::string& name, const std::vector<std::string>& families) {
+    const std::string& first = families.empty() ? name : families.front();
+    const char* standIn = standInFamily(first);
+    return standIn ? std::string(standIn) : first;
+  }
+
   static ResolvedFont load(const std::string& name, int32_t style) {
     ResolvedFont result;
     FcPattern* pattern = FcPatternCreate();
-    const char* standIn = standInFamily(name);
-    // Ask for the family itself first; the stand-in follows as a fallback, so
-    // an installed original still wins.
-    if (!name.empty())
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (standIn) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
+    const std::vector<std::string> families = splitFamilyList(name);
+    // A family may have a comma in its own name, so ask for the whole first.
+    if (name.find(',') != std::string::npos) addFamily(pattern, name);
+    // Ask for each family itself first; its stand-in follows as a fallback, so
+    // an installed original still wins, and a stand-in wins over later entries.
+    for (const std::string& family : families) {
+      addFamily(pattern, family);
+      if (const char* standIn = standInFamily(family)) addFamily(pattern, standIn);
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT,
                         (style & kBoldFace) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT,
@@ -89,7 +125,7 @@
       if (result.face) cairo_font_face_destroy(result.face);
       // The toy face never fails; it picks whatever cairo finds.
       result.face = cairo_toy_font_face_create(
-          standIn ? standIn : name.c_str(),
+          toyFamily(name, families).c_str(),
           (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
           (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     }
